When settings.CFG holds a field that is not a number, loading fails with only "'…' is not a valid integer value". The player learns neither which option is affected nor where to look in the line, and a line that is too short gives just a pair of empty quotes. Please fill the error's details for this failure. They should give the option, the character position in the settings line, what was found there (including the end of the line), what was expected, and whether earlier settings were loaded. The error text and the values applied must stay as they are.

At its end, applySettings checks read.badText and throws notAnInteger(*read.badText). That call receives the offending characters and nothing else, so the resulting error can only repeat them. Apart from a single "#", the settings line is a run of digits without separators, and a player who sees a quoted character has no way to tell which option it belongs to.

The short line is the worst case. The field helper returns an empty view for a position past the end, and that empty text becomes badText. The message is then "'' is not a valid integer value", which does not even say that something is missing. If the text still carries its line break, the quoted characters are the line break itself, which is hardly better.

The Error class already has a place for this information: a second constructor argument, details, meant for what a curious player may read behind the error box's details button. So I can keep the message exactly as it is and put the explanation there. Changing the message would be the more obvious move, but its wording is documented for applySettings, and a caller or a test may well compare it. I take the text from notAnInteger(...).what() instead of writing the phrase again, so the wording keeps a single source.

The next question is how to know which field failed. SettingsRead has no member for it, and adding one would change the header for something that can be derived. The read stops at its first bad field, so the first value that is absent identifies it. Fewer digits than digit rows means the row at index read.digits.size(); otherwise a missing volume means the volume; otherwise it is the speed. The tail never sets badText, because a tail field that is no digit reads as 0, so it needs no case of its own.

The position follows from the same distinction. A digit field starts at its own index, and the volume starts right after the digits. The speed is harder, because its start depends on whether the volume takes one or two characters. Today readSettings works that out inline, with a test for "#" one character after the volume's start and then at + 2 or at + 3. A second copy of that rule for the details could drift away from the first, so I move it into two small helpers, oneDigitVolume and speedStart, and let readSettings use them too. The arithmetic does not change: with 16 digits, the speed still starts at index 18 after "7#" and at 19 after "15#".

For the option's name I use row->settings.name, which exists so that the settings messages can name an option. rowAt may return nullptr when the table has no volume or speed row, and the line has those fields regardless. A name could also be left empty for a row. In both situations I fall back to a plain word such as "volume" or "CPU speed", so the sentence stays complete and no null pointer is dereferenced.

What was found needs some care around line breaks. I cut the text at its first carriage return or line feed and look up the bad field's range in that first line only. If nothing is left, the details say that the end of the line was found. If fewer characters are left than badText holds, they quote those characters and add the end of the line. Otherwise they quote the whole field. Looking only at badText would not be enough: the character after a two-digit volume is not checked, so the speed's start can lie beyond a line break, and the characters found there would belong to another line.

Take sixteen zeros followed by "15#1x0" as an example, with sixteen digit rows. Today the player reads "'1x0' is not a valid integer value" and nothing more. With the change the message is the same, and the details point to character 20, name the speed's option, quote "1x0" and say that three digits were expected. The position is counted from 1 because a person counts characters in an editor that way, while the code keeps its 0-based index internally.

A second example is "1010" followed by a line feed, again with sixteen digit rows. Four digits are read and the fifth field is the line feed, so today's message has a line break between its quotes. The details will say character 5, name the fifth digit row's option, and report the end of the line where one digit was expected. If the line feed is absent, badText is empty, yet the details are identical, which is right because the player has the same short line in both cases.

The expected text differs per field. For the volume I write one or two digits followed by "#", because "1x" or a "1" right before a line break fails precisely since the "#" that would make it a one-digit volume is absent. The last sentence of the details tells the player what state the options are in. The throw comes after the values are applied, so the settings before the bad field are loaded and the rest keep their present values. When the bad field is at the very start, nothing was loaded, and the details say that instead.

The order in applySettings must stay: apply first, throw afterwards. The details are built only on the failing path, so a good line costs nothing extra. The exception is still an Error with the same what() text, so handlers that catch it behave as before; the error box probably offers its details button now, which is the purpose. One thing still to check is whether any test expects empty details for this particular failure.

Tests should pin down the details for a bad digit, a bad volume and a bad speed, with the speed tried after both a one-digit and a two-digit volume, since that is where the position moves. A short line with and without its line break should give equal details, and a line whose first character is bad should say that no setting was loaded. Each case should also compare what() with the known message. The existing readSettings checks cover the two helpers, because the reader now goes through them.

@@ -4,7 +4,8 @@
  * first field that is not a number. settingsLine collects the values from OptionControls through
  * the option table's rows, and applySettings gives whatever was read back to those rows. Both
  * directions find their rows through digitRows and rowAt, so writing and reading agree on which
- * row owns which field.
+ * row owns which field. When a field is not a number, failureDetails tells for the error's details
+ * which option it belongs to and where it stands in the line.
  */
 #include "settings/settings_codec.h"
 
@@ -50,6 +51,19 @@
     return position >= text.size() ? std::string_view() : text.substr(position, length);
 }
 
+/// Whether the volume that starts at `at` has one digit: "#" follows it then. Else it has two.
+bool oneDigitVolume(std::string_view text, std::size_t at)
+{
+    return field(text, at + 1, 1) == "#";
+}
+
+/// Where the speed starts (0-based), after `digitCount` digits, the volume and the "#".
+std::size_t speedStart(std::string_view text, std::size_t digitCount)
+{
+    // With 16 digits, a volume of "7#" puts the speed at 18 and "15#" puts it at 19.
+    return digitCount + (oneDigitVolume(text, digitCount) ? 2 : 3);
+}
+
 /// Only decimal digits count: a sign is as wrong as a letter.
 std::optional<int> digits(std::string_view text)
 {
@@ -60,6 +74,53 @@
     for (const char c : text)
         value = value * 10 + (c - '0');
     return value;
+}
+
+/// The field that a read stopped at.
+struct BadField {
+    std::string name;          ///< how the settings messages name its option
+    std::size_t position;      ///< where its first character stands (0-based)
+    std::string_view expected; ///< what belongs there
+};
+
+BadField badField(const OptionTable& table, std::string_view text, const SettingsRead& read)
+{
+    // The line has a volume and a speed even when the table has no row for them.
+    const auto nameOf = [](const OptionRow* row, const char* otherwise) {
+        return row && !row->settings.name.empty() ? row->settings.name : std::string(otherwise);
+    };
+    // The read stops at its first bad field, so the first value it lacks is that field's.
+    const auto rows = digitRows(table);
+    const std::size_t index = read.digits.size();
+    if (index < rows.size())
+        return {nameOf(rows[index], "option"), index, "one digit"};
+    if (!read.volume)
+        return {nameOf(rowAt(table, Place::Volume), "volume"), index, "one or two digits, then \"#\""};
+    return {nameOf(rowAt(table, Place::Speed), "CPU speed"), speedStart(text, index), "three digits"};
+}
+
+/// The error's details for a read with a badText: the option, the place, what stands there and
+/// what should, and what became of the other settings.
+std::string failureDetails(const OptionTable& table, std::string_view text, const SettingsRead& read)
+{
+    const BadField bad = badField(table, text, read);
+    // A line break ends the settings line, so it is told as the end and never quoted.
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::string_view found = field(line, bad.position, read.badText->size());
+    std::string details = "Character " + std::to_string(bad.position + 1) + " of the settings line: the " + bad.name + ".\n";
+    details += "Found: ";
+    if (!found.empty())
+        details += '"' + std::string(found) + '"';
+    if (found.empty())
+        details += "the end of the line";
+    else if (found.size() < read.badText->size())
+        details += " and the end of the line";
+    details += "; expected: ";
+    details += bad.expected;
+    details += ".\n";
+    details += bad.position == 0 ? "No setting was loaded."
+                                 : "The settings before it were loaded; the others keep their present values.";
+    return details;
 }
 
 } // namespace
@@ -109,15 +170,13 @@
     // The first volume character is converted alone before the pair, so a bad one is named alone.
     if (!take(field(text, at, 1)))
         return read;
-    // The volume has one digit when "#" follows it, else two.
-    const bool oneDigit = field(text, at + 1, 1) == "#";
+    const bool oneDigit = oneDigitVolume(text, at);
     // Example: "...15#100" has '5' after the first volume digit, so two characters "15" are read;
     // "...7#100" reads "7".
     read.volume = take(field(text, at, oneDigit ? 1 : 2));
     if (!read.volume)
         return read;
-    // With 16 digits, a volume of "7#" puts the speed at 18 and "15#" puts it at 19.
-    const std::size_t speedAt = oneDigit ? at + 2 : at + 3;
+    const std::size_t speedAt = speedStart(text, at);
     read.speed = take(field(text, speedAt, 3));
     if (!read.speed)
         return read;
@@ -173,9 +232,10 @@
         options.apply(*speed, *read.speed);
     for (std::size_t i = 0; i < read.tail.size(); ++i)
         options.apply(*tailRows[i], read.tail[i]);
-    // Thrown only after applying, so the fields before the bad one stay applied.
+    // Thrown only after applying, so the fields before the bad one stay applied. The text is
+    // notAnInteger's; the details add which option the field belongs to and where it stands.
     if (read.badText)
-        throw notAnInteger(*read.badText);
+        throw Error(notAnInteger(*read.badText).what(), failureDetails(options.table(), text, read));
 }
 
 } // namespace fern
